Partial tints come out duller than either end. With ColoringMode::Tint and a lerpAmount between 0 and 1, Colorize mixes the channels in a straight line, so Blue tinted halfway with Lime becomes a dark teal, and Cyan tinted halfway with Red becomes plain grey. A partial tint between two colours that both have a hue should move through the hues between them, the shorter way round, and keep its strength. Greys, black and nearly grey colours must still fade smoothly. Amounts of 0 and 1, and the other modes, must give what they give today.

Colorize works in two stages. The switch computes modeColor, which is the result at full strength, and the last line moves the original toward it with Engine::Color::Lerp and the clamped lerpAmount. The second stage is the same for all modes, and it mixes red, green, blue and alpha independently.

For Tint this shared second stage is the problem. The case itself is careful with colour: it converts both inputs with ToHsv, takes hue and saturation from the target and multiplies the two values. After that the final Lerp ignores hue. A straight line between two saturated colours cuts across the inside of the colour circle, where the colours are darker or greyer than at either end.

Two inputs show it. Blue (0, 0, 1) tinted with Lime (0, 1, 0) has the modeColor (0, 1, 0). At lerpAmount 0.5 the present code returns (0, 0.5, 0.5), a teal whose largest channel is 0.5 although both ends have 1. Cyan (0, 1, 1) tinted with Red (1, 0, 0) is worse, because at 0.5 it returns (0.5, 0.5, 0.5), which has no colour left. In a gradual tint such a dip probably looks like a flicker toward grey.

The natural remedy is to interpolate in the space that Tint already uses. ToHsv and FromHsv are there, so I only need a rule for the way between two Hsv colours. The new TurnHue takes the original and the full-strength colour, turns the hue from one to the other and rebuilds the colour with FromHsv. Blue toward Lime at 0.5 then lands on hue 0.5 with chroma and value 1, which is (0, 1, 1). Cyan toward Red at 0.5 lands on hue 0.75 and gives (0.5, 0, 1).

I considered keeping the straight line and scaling the result back up to the expected brightness. That would repair the teal, since (0, 0.5, 0.5) scales to (0, 1, 1), but it cannot repair Cyan and Red: the midpoint is an exact grey, and scaling a grey only gives a lighter grey. The hue has to be chosen and cannot be recovered afterwards.

Hue is circular, so plain subtraction is not enough. From 0.9 to 0.1 the difference is -0.8, although the short way is 0.2 upward through red. HueStep folds the difference into the range above -0.5 and up to 0.5. When the difference is exactly half a circle, both ways are equally long, and I let it go upward so that the result is defined. This is why Cyan reaches Red through blue and magenta. Two colours just either side of opposite still take different ways round, which is inherent in choosing the shorter one.

The turned hue can leave the 0 to 1 range, and FromHsv does not accept a negative hue: its remainder would be negative and fall into the default sector. WrapHue brings the hue back onto the circle. ToHsv already does the same for hues between magenta and red by adding 1, so it can use the helper too. For the hues that ToHsv produces, the outcome is identical.

The next choice is what to interpolate next to the hue. Saturation looks obvious because it is a field of Hsv, but it is relative to value, and interpolating both makes their product curve. I prefer chroma, which is saturation times value and equals the spread between the largest and smallest channel. With chroma and value both moving evenly and the hue constant, the result is the same as the straight line, apart from rounding. So a tint between colours of one hue, such as Red and Maroon, does not visibly change.

Greys need care. ToHsv gives them hue 0, which is also the hue of red, but for a grey it means that there is no hue. Turning away from that 0 would send a half-strength blue tint of a grey through magenta. When either side has no chroma, TurnHue therefore returns the straight line. A 0.5 grey tinted with Red at 0.5 stays at (0.5, 0.25, 0.25), as today. Black as the original or as the target makes the full-strength colour black, so it takes the same path.

A special case for exact greys alone would leave a jump beside it. An original with a trace of blue would swing through half the turn, while the exact grey next to it would not. So the turn is weighted by chroma: its fraction is amount times the target side's chroma, divided by the interpolated chroma. With equal chroma this is just amount. With chroma 0.01 against 1 and amount 0.5 it is about 0.990, so a nearly grey original takes on the target's hue almost at once and comes out close to what an exact grey gives.

The ends of the range must not move. FromHsv followed by another conversion could differ from today's result in the last bit, and the existing test tints a 0.5 grey with red at full strength. TurnHue therefore uses Engine::Color::Lerp unless amount lies strictly between 0 and 1. Writing the test in that positive form also keeps a NaN amount on the old path, where it produces NaN channels and never reaches the integer conversion in FromHsv.

The division of chroma by value is safe. ToHsv gives a non-zero saturation only when the largest channel is above 0, so a positive chroma implies a positive value on both sides, and any mix of the two is positive as well. Alpha has no part in the hue and keeps moving evenly from the original's alpha to the product of both alphas.

Colorize now makes two separate decisions: which colour a mode ends at, and how the original gets there. I move the switch into FullStrength, with the same expression for each of the five modes and the same opaque white for an unknown value. Colorize then picks TurnHue for Tint and the straight line for the rest. Multiply, Replace, ReplaceKeepAlpha and Add keep the channel-wise blend, since the tests include a half-way Replace of black by white and I have no reason to alter a plain cross-fade. The public signature stays as it is, but callers that pass a partial amount with Tint get different colours on purpose, and any hand-tuned amounts probably deserve a look.

Tests should pin down Blue toward Lime at 0.5 as (0, 1, 1) within a small tolerance, and Cyan toward Red at 0.5 as (0.5, 0, 1), which also fixes the direction for opposite hues. A pair that crosses hue 0 should go through red. A grey original at 0.5 should equal the straight line exactly, and a nearly grey one should lie close to it. Finally, amounts of 0 and 1 with Tint, and a partial amount in the other modes, should equal Engine::Color::Lerp between the original and the full-strength colour.

@@ -3,7 +3,8 @@
  * another. A table of addresses fixes the numbering; the first lookup copies it into a map that
  * the class then reaches through one static pointer. Blending first works out a full-strength
  * colour for the chosen mode, then moves the original toward it by the given amount. Only the tint
- * mode goes through the two hue helpers.
+ * mode goes through the hue helpers: they give its full-strength colour, and a partial tint turns
+ * the hue around the colour circle. The other modes move each channel in a straight line.
  */
 #include "game/util/KestrelColors.h"
 
@@ -14,6 +15,8 @@
 
 namespace Kestrel::Utilities {
 namespace {
+using ColoringMode = KestrelColors::ColoringMode;
+
 // Alphabetical order of the standard names; 140 and 141 are our own.
 const Engine::Color* const kOrder[] = {
     &KestrelColors::AliceBlue,
@@ -166,6 +169,18 @@
     float h, s, v;
 };
 
+// The spread between the largest and the smallest channel. Saturation is relative to the value,
+// chroma is not: Maroon has saturation 1 like Red, but a chroma of only 0.502.
+float Chroma(Hsv c) {
+    return c.s * c.v;
+}
+
+// Brings a hue that has left the circle back onto it: 1.25 gives 0.25 and -0.25 gives 0.75. A tiny
+// negative hue can round to exactly 1, which FromHsv treats as red, the same as 0.
+float WrapHue(float h) {
+    return h - std::floor(h);
+}
+
 // Takes the hue from which channel is largest and from the difference of the other two over the
 // spread. Orange (1, 0.647, 0) has spread 1, so its hue is 0.647 / 6 = 0.108, with saturation and
 // value 1.
@@ -173,7 +188,8 @@
     float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
     float d = mx - mn;
     float h = 0;
-    // A grey has no spread; skipping the division leaves its hue at 0.
+    // A grey has no spread; skipping the division leaves its hue at 0. That 0 means no hue rather
+    // than red, so TurnHue checks the chroma before it relies on the hue.
     if (d > 0) {
         // Ties go to red first, without changing the hue: yellow (1, 1, 0) gives 1 here, and the
         // green formula would give -1 + 2 = 1 too.
@@ -186,10 +202,22 @@
         h /= 6;
         // Hues between magenta and red come out negative: magenta (1, 0, 1) gives -1 / 6, which
         // wraps to 5 / 6.
-        if (h < 0) h += 1;
+        h = WrapHue(h);
     }
     // Black has a largest channel of 0, so the test avoids dividing by zero.
     return {h, mx > 0 ? d / mx : 0, mx};
+}
+
+// The signed distance from one hue to another by the shorter way round, so at most half a circle.
+// From 0.9 to 0.1 it is 0.2, upward through red, and not -0.8. A difference of exactly half a
+// circle is equally long both ways and goes upward: cyan reaches red through blue and magenta.
+float HueStep(float from, float to) {
+    float step = to - from;
+    if (step > 0.5f)
+        step -= 1;
+    else if (step <= -0.5f)
+        step += 1;
+    return step;
 }
 
 // Cuts the circle into six sectors; within each, one channel rises or falls while the others hold.
@@ -216,6 +244,55 @@
             return {v, p, q, alpha};
     }
 }
+
+// Moves one colour toward another by turning its hue, so the colours in between do not go dull.
+// Blue toward Lime at 0.5 gives (0, 1, 1), where a straight line would give (0, 0.5, 0.5).
+Engine::Color TurnHue(Engine::Color from, Engine::Color to, float amount) {
+    Hsv a = ToHsv(from), b = ToHsv(to);
+    float aChroma = Chroma(a), bChroma = Chroma(b);
+    // A grey or black side has no hue to turn from or to, and the straight line already fades it
+    // well. The ends of the range go the same way, so no rounding from the hue helpers is added.
+    bool inBetween = amount > 0 && amount < 1;
+    if (!inBetween || aChroma <= 0 || bChroma <= 0) return Engine::Color::Lerp(from, to, amount);
+
+    // Chroma is mixed instead of saturation: with equal hues, an even change of chroma and value is
+    // the same as the straight line.
+    float chroma = Engine::Mathf::Lerp(aChroma, bChroma, amount);
+    float value = Engine::Mathf::Lerp(a.v, b.v, amount);
+    // Each side pulls the hue in proportion to its chroma. Equal chromas turn it evenly, while a
+    // nearly grey side hardly counts: from chroma 0.01 to 1, an amount of 0.5 makes 0.990 of the
+    // turn. The result therefore stays close to that of an exact grey.
+    float turn = amount * bChroma / chroma;
+    float hue = WrapHue(a.h + HueStep(a.h, b.h) * turn);
+    // A positive chroma needs a positive value, so the division is safe here.
+    return FromHsv({hue, chroma / value, value}, Engine::Mathf::Lerp(from.a, to.a, amount));
+}
+
+// The colour a mode arrives at with an amount of 1. How the original gets there is decided in
+// Colorize.
+Engine::Color FullStrength(Engine::Color original, Engine::Color target, ColoringMode mode) {
+    switch (mode) {
+        case ColoringMode::Tint: {
+            Hsv a = ToHsv(original), b = ToHsv(target);
+            // The original gives only its brightness, scaled by the target's. A grey of 0.5 tinted
+            // with Red takes hue 0, saturation 1 and value 0.5, giving (0.5, 0, 0).
+            return FromHsv({b.h, b.s, a.v * b.v}, original.a * target.a);
+        }
+        case ColoringMode::Multiply:
+            return original * target;
+        case ColoringMode::Replace:
+            return target;
+        case ColoringMode::ReplaceKeepAlpha:
+            return target.WithAlpha(original.a);
+        case ColoringMode::Add:
+            // The sums are not limited here: 0.75 + 0.5 goes on as 1.25.
+            return {original.r + target.r, original.g + target.g, original.b + target.b,
+                    original.a + target.a};
+        // Reached only by a number cast to the enum from outside its five values.
+        default:
+            return Engine::Color(1, 1, 1, 1);
+    }
+}
 }  // namespace
 
 // Refills one function-local map, so its address stays the same over repeated calls, but iterators
@@ -253,35 +330,12 @@
 
 Engine::Color KestrelColors::Colorize(Engine::Color original, Engine::Color target, ColoringMode mode,
                                       float lerpAmount) {
-    Engine::Color modeColor;
-    switch (mode) {
-        case ColoringMode::Tint: {
-            Hsv a = ToHsv(original), b = ToHsv(target);
-            // The original gives only its brightness, scaled by the target's. A grey of 0.5 tinted
-            // with Red takes hue 0, saturation 1 and value 0.5, giving (0.5, 0, 0).
-            modeColor = FromHsv({b.h, b.s, a.v * b.v}, original.a * target.a);
-            break;
-        }
-        case ColoringMode::Multiply:
-            modeColor = original * target;
-            break;
-        case ColoringMode::Replace:
-            modeColor = target;
-            break;
-        case ColoringMode::ReplaceKeepAlpha:
-            modeColor = target.WithAlpha(original.a);
-            break;
-        case ColoringMode::Add:
-            // The sums are not limited here: 0.75 + 0.5 goes on as 1.25.
-            modeColor = {original.r + target.r, original.g + target.g, original.b + target.b,
-                         original.a + target.a};
-            break;
-        // Reached only by a number cast to the enum from outside its five values.
-        default:
-            modeColor = Engine::Color(1, 1, 1, 1);
-            break;
-    }
-    return Engine::Color::Lerp(original, modeColor, std::clamp(lerpAmount, 0.0f, 1.0f));
+    Engine::Color modeColor = FullStrength(original, target, mode);
+    float amount = std::clamp(lerpAmount, 0.0f, 1.0f);
+    // A tint is about hue, so a partial one passes through the hues in between. Cyan tinted with
+    // Red at 0.5 gives (0.5, 0, 1); the straight line would give a grey of 0.5.
+    if (mode == ColoringMode::Tint) return TurnHue(original, modeColor, amount);
+    return Engine::Color::Lerp(original, modeColor, amount);
 }
 
 }  // namespace Kestrel::Utilities
